fstrim exits with status 0 even when it has just printed that a path could not be opened or trimmed, so scripts and timers take a failed trim for a success. A failed trim should give exit status 1, both for a single mountpoint and with -a. With -a, mounts that merely lack discard support should still be warned about, but should not fail the run. Messages stay as they are.

trim_path returns void. When open_file fails or the FITRIM ioctl fails, it prints a warning and returns, and main has no way to learn of it. Both branches of main then return 0 unconditionally. The text on standard error is right, but the exit status contradicts it, and the exit status is what a script or a timer unit looks at. The fix therefore has to carry the outcome from trim_path back to main.

A plain bool would be enough for the single-path branch, but not for -a. The walk goes over whatever the mount table holds apart from the skipped mount points, so it probably meets a tmpfs or some other filesystem that cannot discard on nearly every machine. If each of those counted as a failure, -a would almost always exit with 1 and the status would again say nothing. I therefore return a three-valued TrimOutcome: trimmed, unsupported or failed. An ioctl that fails with ENOTTY or EOPNOTSUPP is unsupported, because those two codes mean that the request is unknown there or that discard is not available. Any other ioctl error, and every failed open, is failed.

The two branches of main read that value differently. Someone who names one mountpoint asks for that one to be trimmed, so anything but trimmed gives 1, including unsupported. Under -a only failed sets the status, and the loop still visits the remaining mount points after a failure. I do not call fenko::fail in trim_path, because it ends the process and would cut the walk short at the first bad mount. Status 1 is also what fenko::fail already gives when no mountpoint is specified, so I add no further codes.

For example, a single path /nonexistent prints "/nonexistent: No such file or directory (os error 2)" after the command name and exits with 0 today; it will print the same text and exit with 1. With -a, suppose /run answers ENOTTY and /home answers EIO. Today both are warned about and the status is 0. Afterwards both warnings are the same, /run leaves the status alone and /home makes it 1. If /run is the only one that cannot be trimmed, the status stays 0.

The error has to be saved before the warning is printed, since writing to standard error may change errno, and the classification needs the code afterwards. An unreadable mount table yields an empty list from mount_points, so the loop does nothing and -a still exits with 0 in that case. Tests should pin status 1 together with the unchanged message for a path that does not exist, and status 1 for a single path on a filesystem without discard support. The -a cases need a prepared set of mounts, so they probably belong in a test that runs in its own mount namespace. Any existing check that expects 0 after a failed trim would have to be looked for.

@@ -4,6 +4,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -33,8 +34,13 @@
   std::optional<std::string> mountpoint;
 };
 
-// Trims one path and reports the outcome; nothing goes back to the caller.
-void trim_path(const std::string& path, const Args& args) {
+// How the trimming of one path ended. "unsupported" is a filesystem or device
+// that cannot discard at all, which a walk over every mount is bound to meet.
+enum class TrimOutcome { trimmed, unsupported, failed };
+
+// Trims one path and reports the outcome, which also goes back to the caller
+// for the exit status.
+TrimOutcome trim_path(const std::string& path, const Args& args) {
   // Non-blocking, so that a FIFO without a writer is refused by the request
   // instead of holding up the walk; directories and devices open as usual. A
   // mount point read from the table may hold a zero byte: the open refuses it
@@ -42,17 +48,21 @@
   auto fd = fenko::open_file(path, O_RDONLY | O_NONBLOCK);
   if (!fd) {
     fenko::warn("{}: {}", path, fd.error());
-    return;
+    return TrimOutcome::failed;
   }
   fstrim_range range{};
   range.start = args.offset;
   range.len = args.length.value_or(std::numeric_limits<std::uint64_t>::max());
   range.minlen = args.minimum;
   if (::ioctl(fd->get(), FITRIM, &range) != 0) {
-    fenko::warn("{}: FITRIM ioctl failed: {}", path, fenko::Error::last_os());
-    return;
+    // Kept before the warning, whose own write may change errno.
+    const auto error = fenko::Error::last_os();
+    fenko::warn("{}: FITRIM ioctl failed: {}", path, error);
+    const bool unsupported = error.code == ENOTTY || error.code == EOPNOTSUPP;
+    return unsupported ? TrimOutcome::unsupported : TrimOutcome::failed;
   }
   fenko::out("{}: {}: {} bytes were trimmed\n", kCommand, path, static_cast<std::uint64_t>(range.len));
+  return TrimOutcome::trimmed;
 }
 
 // "/" itself and everything whose text begins with /proc, /sys or /dev.
@@ -82,14 +92,16 @@
   fenko::set_stdout_policy(fenko::StdoutPolicy::drop_after_epipe);
 
   if (args.all) {
+    // A mount that cannot discard is warned about but does not fail the walk.
+    bool failed = false;
     for (const auto& point : fenko::disk_utils::trim::mount_points("/proc/mounts")) {
-      if (!skipped_mount_point(point)) trim_path(point, args);
+      if (skipped_mount_point(point)) continue;
+      if (trim_path(point, args) == TrimOutcome::failed) failed = true;
     }
-    return 0;
+    return failed ? 1 : 0;
   }
   if (args.mountpoint) {
-    trim_path(*args.mountpoint, args);
-    return 0;
+    return trim_path(*args.mountpoint, args) == TrimOutcome::trimmed ? 0 : 1;
   }
   fenko::fail("no mountpoint specified (use -a for all)");
 }
